The headless daily test claims the task reward and the sign-in reward and reads the stored values in the same run. It never restarts the game on the day of the claims and reads those values back, so a start that wiped the day's claims and offered the rewards again could go unnoticed. We want coverage showing that after both rewards are claimed, a second start on the same data folder and the same day still has the same claim counts and the task still marked as claimed. The existing checks should stay as they are.

The present test drives one long script. It sets `FirstcomeFenHong`, starts the game, dismisses the first red packet, claims item 1 in `MeiRiTiXianView`, claims the sign-in in `MeiRiQianDao`, and then opens `MeiRiFenHongView`. Along the way it reads `MeiRiTiXianHBNum`, `1HBType` and `LeiJiQDHB`. All three reads happen in the run that made the claims, so they show that a claim changes the values. They do not show that the values survive a restart.

The header comment says that days move by the stored day keys before start. The other side of that rule is that when nobody touches the day keys, a start belongs to the same day and must leave the claims alone. This matters because a daily reset that fires on every start would hand out the same reward repeatedly, and the claiming run alone cannot catch that.

A restart case needs a folder in which both rewards have already been claimed. The shortest honest way to get one is to play the same taps and waits that the test uses now. Copying those thirteen script lines into a second test would leave two sequences to keep in step whenever a panel or a delay changes. I therefore move the shared part, from the `FirstcomeFenHong` line to closing `MeiRiQianDao`, into a string constant, `kClaimToday`. The existing test appends its `OpenMeiRiFenHongView` steps to it.

I considered writing the claimed values straight into the preferences with `pref-int` and then starting. That would be shorter, but it would only test numbers that the test itself invented. Going through the panels also covers whatever else a claim stores. I also considered adding the restart to the end of the existing test, but a separate case with its own `DataDir` fails under a name that says what broke, and it leaves the existing sequence of runs undisturbed.

The concatenation needs a little care. `kClaimToday` is a `std::string`, and the two literals after the `+` are joined by the compiler before the operator applies, so `RunDaily` receives the same script text as before. `kClaimToday` contains three `pref` commands, which print three lines, and the `dump` prints the fourth. The existing `ASSERT_EQ(lines.size(), 4u)` therefore still holds, and the positions in `lines` do not shift.

The new case first runs `kClaimToday` and requires three printed lines, so a claiming run that stops early is reported there and not as a puzzling restart failure. The second run uses the same folder with only `start` and the three `pref` commands. It sends no taps, so any prompt that appears on a second start cannot get in the way. I read the values directly after `start` because a wrong reset at startup is exactly what the case is looking for.

As an example, take `1HBType`. The claiming run leaves it at 2, and the restart must print 2 again. If a start reset the day's tasks regardless of the day keys, the value would probably fall back to 1, the unclaimed state, and the new check would fail, whereas the claiming run on its own would still print 2 and pass. In the same way `MeiRiTiXianHBNum` and `LeiJiQDHB` must both still be 1, which rules out both a lost count and a count that grows with each start.

One limit remains: the two runs follow the real date unless the local day service fixes it, which I have not confirmed. If it does not, a run that straddles midnight could see a genuine new day. The window is short, and writing a day key to close it would defeat the point, since the case is about leaving those keys alone. The header comment also has to mention the same-day restart, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The daily activities through the headless driver on a data folder with the simulated host:
-// each panel opens from its entry, the host's video answers claim, and days move by the
-// stored day keys before start.
+// each panel opens from its entry, the host's video answers claim, a restart on the same
+// day keeps the claims, and days move by the stored day keys before start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,23 @@
     ~DataDir() { fs::remove_all(path); }
 };
 
+// A first start that claims the first daily task and the day's sign-in, back on the board at
+// the end. It prints MeiRiTiXianHBNum, 1HBType and LeiJiQDHB as the claims leave them.
+const std::string kClaimToday =
+    "pref-text FirstcomeFenHong 1\n"
+    "start\n"
+    "tap StartGiveHBView/main/Btn\nwait 1\n"  // the first start's red packet covers the board
+    "tap OpenMeiRiTiXianView\nwait 1\n"
+    "tap MeiRiTiXianView/main/ItemManger/1/NextTarget\nwait 1.5\n"
+    "pref MeiRiTiXianHBNum\npref 1HBType\n"
+    "wait 3\ntap GiveHBDoubleView/main/closeBtn\nwait 1\n"  // the task's reward shows first
+    "tap MeiRiTiXianView/main/CloseView\nwait 1\n"
+    "tap FiveDayQianDao\nwait 1\n"
+    "tap MeiRiQianDao/main/LingQuBtn\nwait 1.5\n"
+    "pref LeiJiQDHB\n"
+    "wait 3\ntap GiveHBDoubleView/main/closeBtn\nwait 1\n"
+    "tap MeiRiQianDao/main/Close\nwait 1\n";
+
 std::vector<json> RunDaily(const fs::path& dir, const std::string& script) {
     DriverOptions options;
     options.dataDir = dir;
@@ -34,20 +51,7 @@
 
 TEST(MeiRiHeadless, EachPanelOpensFromItsEntryAndTheSimulatedVideoClaims) {
     DataDir dir;
-    auto lines = RunDaily(dir.path,
-                     "pref-text FirstcomeFenHong 1\n"
-                     "start\n"
-                     "tap StartGiveHBView/main/Btn\nwait 1\n"  // the first start's red packet covers the board
-                     "tap OpenMeiRiTiXianView\nwait 1\n"
-                     "tap MeiRiTiXianView/main/ItemManger/1/NextTarget\nwait 1.5\n"
-                     "pref MeiRiTiXianHBNum\npref 1HBType\n"
-                     "wait 3\ntap GiveHBDoubleView/main/closeBtn\nwait 1\n"  // the task's reward shows first
-                     "tap MeiRiTiXianView/main/CloseView\nwait 1\n"
-                     "tap FiveDayQianDao\nwait 1\n"
-                     "tap MeiRiQianDao/main/LingQuBtn\nwait 1.5\n"
-                     "pref LeiJiQDHB\n"
-                     "wait 3\ntap GiveHBDoubleView/main/closeBtn\nwait 1\n"
-                     "tap MeiRiQianDao/main/Close\nwait 1\n"
+    auto lines = RunDaily(dir.path, kClaimToday +
                      "tap OpenMeiRiFenHongView\nwait 1\n"
                      "dump MeiRiFenHongView/main/timeBg/shengyutime\n");
     ASSERT_EQ(lines.size(), 4u);
@@ -66,5 +70,17 @@
     EXPECT_EQ(next[1]["value"], 0);
 }
 
+TEST(MeiRiHeadless, ARestartOnTheSameDayKeepsTheClaims) {
+    DataDir dir;
+    ASSERT_EQ(RunDaily(dir.path, kClaimToday).size(), 3u);
+
+    // The day keys stay as the first run stored them, so this start is no new day.
+    auto restarted = RunDaily(dir.path, "start\npref MeiRiTiXianHBNum\npref 1HBType\npref LeiJiQDHB\n");
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_EQ(restarted[0]["value"], 1);
+    EXPECT_EQ(restarted[1]["value"], 2) << "the claimed task is not offered again";
+    EXPECT_EQ(restarted[2]["value"], 1);
+}
+
 }  // namespace
 }  // namespace gp::testing
